When a card names a character set such as ISO-8859-2 on some properties but leaves it off another, the unlabelled property's non-UTF-8 bytes are read as Windows-1252, so names and places come out wrong although the card says what it uses. Such a property should be read in the character set that the card's other properties agree on, provided that its bytes are valid there. Otherwise the Windows-1252 guess stays, as it does for nested cards. From 3.0 on, the warning should name the character set used; 2.1 cards stay silent.

Today a line's character set is strictly its own. `markEncoded` stores the charset that the line names as an index into `charsetNames_`, and 0 means that it names none. `readCard` then calls `decode` for each line marked `isEncoded_`, and nothing in that loop looks at what the other lines name. In `inUTF8`, bytes that are not valid UTF-8 and have no usable charset end up at the guess that `kGuessed` describes, which is Windows-1252.

That guess is reasonable when the card gives no hint, but it ignores good evidence when the card does. Take a 2.1 card with `N;CHARSET=ISO-8859-2:...` and a plain `ORG:` whose value is `Ko`, the byte 0xB9, then `ice`. Under the present lines the organisation becomes "Ko¹ice", because 0xB9 is a superscript one in Windows-1252. In a 2.1 card there is not even a warning. With the new lines the `ORG` line takes ISO-8859-2, where 0xB9 is "š", and the value is "Košice".

`readCard` is the right place for this, because decoding already waits there until the whole card has been read. The label may therefore come after the unlabelled line and still count. The loop can set `charset_` of an unlabelled line to the index of a name that is already in `charsetNames_`, and `decode` then handles the line like a labelled one. I considered doing it inside `inUTF8`, but that function sees only one line's charset, so it would have to search the names on every call. `CardReader` promises time linear in the size of the text, and a card with many labelled and many unlabelled lines would break that promise. Finding the common charset once per card keeps it.

The rule for choosing is agreement. `commonCharset` skips names of UTF-8, because bytes that fail as UTF-8 are evidently not covered by them, and it returns 0 as soon as two other names differ. Picking the first or the nearest name instead would replace one guess with another in a card that really mixes character sets. Names are compared with `sameWord`, so `iso-8859-2` and `ISO-8859-2` agree, while two different aliases of one character set count as a disagreement and leave the present guess in place.

If the common name is Windows-1252 or a usual spelling of ISO-8859-1, `commonCharset` also returns 0. `Charsets` treats ISO-8859-1 as Windows-1252, so there is nothing to gain. Such cards also keep their present warning text, and lines that mix UTF-8 with stray bytes keep what `guessedUTF8` does for them, which is to leave the valid UTF-8 alone.

Some character sets accept almost any bytes. If a card names UTF-16 on one line, a six-byte Windows-1252 value on another line would convert without an error into three unrelated characters. Checking `exact` alone does not catch that, so I also require that the character set reads plain ASCII as itself. `extendsASCII` converts the five-byte sample "VCARD" and compares the result. UTF-16 fails because five bytes are neither the same text nor a whole number of units, and an unknown name fails because `toUTF8` returns nothing.

For each line the conditions are narrow. The line must name no charset itself, must not be base64, and must not hold a card, since a nested card has lines that may name their own character sets. Its bytes must be invalid as UTF-8, and their conversion must be exact. For example, with Shift_JIS as the common charset, the value `caf` followed by 0xE9 ends in an incomplete two-byte character, so the line keeps index 0 and is still guessed as "café". A line that names UTF-8 wrongly keeps the present handling too, because it has an index of its own.

There are two costs. A line that takes the common charset is converted twice, once to check it and once in `decode`. Avoiding that would mean passing the result through `decode`, whose signature is in the header, and only unlabelled lines that are not UTF-8 pay for it. The other cost is that a line mixing valid UTF-8 with stray bytes is now read wholly in a single-byte common charset. I accept that, because a line that names this charset itself is read the same way.

The warning needs care. From 3.0 on, a guessed line is reported with `kGuessed`, which would be false for a line read as ISO-8859-2. The new warning names the charset and replaces the old one for that line, because `inUTF8` returns the converted text before it reaches the guess. In 2.1 the reader stays silent, as it does now. Two comments also need mending: the one in `markEncoded` on what index 0 means, and the one in `inUTF8` that equates an unknown charset with none being named.

A test should pin down the "Košice" value with the label before and after the `ORG` line, and the 3.0 warning with its line number. It should also cover the cases that keep the guess: two disagreeing names, UTF-16 as the only name, the incomplete Shift_JIS value, and a nested card. A valid UTF-8 value without a label, next to a line in ISO-8859-2, should come through unchanged and without a warning.

@@ -12,6 +12,9 @@
 
 // Shared by `decode` and `inUTF8` for text that had to be guessed.
 constexpr std::string_view kGuessed = "bytes that are not valid UTF-8 were read as Windows-1252";
+
+// Its length is odd, so it is not even whole in UTF-16.
+constexpr std::string_view kSampleASCII = "VCARD";
 
 Version versionOf(const Line& line) {
   const std::string_view text = trim(line.text());
@@ -24,6 +27,32 @@
 bool isUTF8Name(std::string_view charset) {
   // The name is compared without regard to case, with or without the hyphen.
   return sameWord(charset, "UTF-8") || sameWord(charset, "UTF8");
+}
+
+/// Whether the guess reads this character set anyway.
+bool isGuessedName(std::string_view charset) {
+  return sameWord(charset, "Windows-1252") || sameWord(charset, "CP1252") ||
+         sameWord(charset, "ISO-8859-1") || sameWord(charset, "ISO8859-1") ||
+         sameWord(charset, "Latin1");
+}
+
+/// The place, from 1, of the character set that the lines of a card agree on, names of UTF-8 left
+/// aside; 0 when there is none, or none that is better than the guess.
+std::uint32_t commonCharset(const std::vector<std::string_view>& names) {
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isUTF8Name(names[i])) continue;
+    if (common == 0) common = i + 1;
+    if (!sameWord(names[i], names[common - 1])) return 0;
+  }
+  if (common == 0 || isGuessedName(names[common - 1])) return 0;
+  return static_cast<std::uint32_t>(common);
+}
+
+/// False for unknown character sets, and for those like UTF-16 that accept almost any bytes.
+bool extendsASCII(Charsets& charsets, std::string_view charset) {
+  const auto converted = charsets.toUTF8(kSampleASCII, charset);
+  return converted && converted->text == kSampleASCII;
 }
 
 std::string_view between(const char* begin, const char* end) {
@@ -88,8 +117,27 @@
   // Decoding waits until the whole card has been read, so lines that come before VERSION are
   // decoded with the card's version too.
   if (hasEncoded_) {
+    // Found once for the card, so that the time stays linear.
+    const std::uint32_t common = commonCharset(charsetNames_);
+    const std::string_view charset = common == 0 ? "" : charsetNames_[common - 1];
+    const bool canLend = common != 0 && extendsASCII(charsets_, charset);
+    // A line takes the common charset only if its bytes are not UTF-8 and all mean something there.
+    const auto lend = [&](Line& line) {
+      const std::string bytes = line.bytes();
+      if (isUTF8(bytes)) return;
+      const auto converted = charsets_.toUTF8(bytes, charset);
+      if (!converted || !converted->exact) return;
+      line.charset_ = common;
+      // As with the guess, a 2.1 card gets no warning.
+      if (card.version == Version::V2_1) return;
+      problems_.warning(line.number_, "bytes that are not valid UTF-8 were read as " +
+                                          std::string(charset) + ", which other lines name");
+    };
     for (Line& line : card.lines) {
-      if (line.isEncoded_) decode(line);
+      if (!line.isEncoded_) continue;
+      // The lines of a nested card may name character sets of their own.
+      if (canLend && line.charset_ == 0 && !line.isBase64() && !line.holdsCard_) lend(line);
+      decode(line);
     }
   }
   if (isRespelled_) respell();
@@ -155,7 +203,8 @@
   line.hasPlainHeader_ = notes.hasPlainHeader;
   if (notes.charset.empty()) return;
   charsetNames_.push_back(notes.charset);
-  // Stored as an index counted from 1, so 0 means no charset, as `decode` reads it.
+  // Stored as an index counted from 1, so 0 means no charset, as `decode` reads it. `readCard` may
+  // later replace a 0 with the index of a charset that other lines name.
   line.charset_ = static_cast<std::uint32_t>(charsetNames_.size());
 }
 
@@ -194,7 +243,7 @@
 std::string CardReader::inUTF8(std::string bytes, std::string_view charset, std::size_t line) {
   if (!charset.empty() && !isUTF8Name(charset)) {
     // An empty result means the character set is unknown: that is reported, and the bytes are then
-    // handled as though no charset were named.
+    // taken as UTF-8 or guessed.
     if (auto converted = charsets_.toUTF8(bytes, charset)) {
       if (!converted->exact) {
         problems_.warning(line,
@@ -206,6 +255,7 @@
                     "the character set " + std::string(charset) + " is unknown and was ignored");
   }
   if (isUTF8(bytes)) return bytes;
+  // Lines that could take the charset of other lines have it by now; what is left is guessed.
   // A 2.1 card that names no UTF-8 charset is guessed without a warning.
   if (context_.version != Version::V2_1 || isUTF8Name(charset)) {
     problems_.warning(line, kGuessed);
